The window's place, size and maximized state are remembered once, whatever screens are connected. Someone who works at a desk with a second monitor and later opens the program on the laptop screen alone loses the desk position, because closing on the laptop overwrites it. Please remember these three things for each arrangement of screens, so that going back to a known arrangement brings the window back as it was last left there. An arrangement not seen before should start from the latest remembered state, as today. Existing settings files must keep working, and nothing changes while the screens stay the same.

The window's state lives in two keys, `window/geometry` and `window/maximized`. `save()` overwrites both from the current window, `restore()` passes the first to `restoreGeometry()`, and `show()` uses the second to choose between `showMaximized()` and `showNormal()`. None of this records which screens were connected, so the last close always wins, even when it happened on a different set of monitors.

A concrete case shows the loss. Suppose a desk has a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and the window is left unmaximized on the larger one, so the flag is stored as false. The laptop then starts alone with its 1920x1080 screen, the user maximizes the window and closes it. Today `save()` replaces the geometry and sets the flag to true, so back at the desk the window opens maximized from the laptop's geometry, and the desk position is gone.

What I need first is a way to identify an arrangement. I build it from the geometry of every screen that `QGuiApplication::screens()` returns: size and position, sorted and joined. The desk becomes `1920x1080.0.0_2560x1440.1920.0` and the laptop alone becomes `1920x1080.0.0`. Sorting matters because Qt lists the primary screen first, and a change of primary screen with the same layout should not count as a new arrangement. I stick to digits, letters, dots, underscores and minus signs because this text also becomes part of a key, and those characters need no escaping in an INI file.

The simplest storage would be a separate pair of keys per arrangement, written at every close, with the existing pair as a fallback. I prefer to leave `window/geometry` and `window/maximized` holding the latest state and add `window/screens`, which says which arrangement that state belongs to. While the screens stay the same, the values are then read from exactly the keys used today, and a user with only one arrangement gets a single extra entry rather than a duplicate of everything.

Only a change of screens needs more. When `save()` finds that `window/screens` names another arrangement, it copies the two old values under `arrangements/`, keyed by that arrangement, before it overwrites them. In the example, closing on the laptop first stores the desk geometry and its false flag under the desk's name, and then writes the laptop's values to the usual keys. The order is essential: setting the values aside after the new geometry is written would file the laptop's state under the desk.

Reading follows the same rule. If the present arrangement differs from `window/screens` and a value was set aside for it, that value is used; in every other case the usual key is. Back at the desk, `window/screens` holds `1920x1080.0.0`, the desk's entry exists, and so the window gets its old geometry and `show()` reads false and calls `showNormal()`. When the desk session closes, the laptop's state is set aside in turn, so the two can alternate indefinitely.

An entry set aside for an arrangement stays in the file after the user returns to it, and it becomes out of date as soon as `save()` writes newer values to the usual keys. That does no harm: while `window/screens` matches the present arrangement the entry is never consulted, and when the arrangement next changes it is overwritten with the latest values. I therefore do not need to remove it.

A settings file from before this feature has geometry but no `window/screens`. Its reads fall through to the usual keys, since nothing has been set aside. At the first close there is no way to tell which screens the old geometry belonged to, so I do not guess: it is simply overwritten, as it is today, and from then on the arrangement is known. A truly first start still has no `window/geometry`, so the check in `show()` keeps choosing maximized.

Screens can also be unplugged while the program runs. Because `save()` determines the arrangement itself, the window's state is filed under the screens present at closing, which is what its geometry describes, and the state from the earlier close is set aside for the screens it came from. The program calls `restore()` and then `show()` at startup, and each looks up the arrangement separately. A monitor would have to appear between those two calls for them to disagree, which is not worth passing state around for.

Geometry and the maximized flag have to move together. If only the geometry were kept per arrangement, the example would restore the desk rectangle and then maximize the window because of the laptop's flag, which would defeat the purpose. The scheme, the picker folders and the batch choices have nothing to do with monitors, so they keep their single values. The comments describing the keys and the maximized decision need updating, since they would otherwise describe only one remembered state.

A test can cover this on a single screen by preparing the file. It saves a window, rewrites `window/screens` to some other arrangement and saves again, then checks that the earlier geometry and flag appear under `arrangements/` with that name. For reading, it puts a false flag under the present arrangement's name, sets `window/screens` to another one and `window/maximized` to true, and expects `show()` not to maximize. A file without `window/screens` should still restore from the usual keys, and two saves on unchanged screens should create no entry under `arrangements/`.

@@ -3,8 +3,10 @@
  * and the batch dialog's choices in an INI file through QSettings. The scheme choice, batch dialog
  * and auto-close box are found by object name among the window's children, and any that is absent
  * is skipped on both restore and save. restore() puts values back without showing the window;
- * show() then reads the same geometry key to choose maximized or normal. save() writes every key
- * and forces them to disk.
+ * show() then reads the same geometry key to choose maximized or normal. save() writes the keys
+ * and forces them to disk. The geometry and maximized state belong to the screens they were saved
+ * on: when the screens change, save() sets the old ones aside, and they are used again once the
+ * same screens are back.
  */
 #include "app/RememberedSettings.h"
 
@@ -14,22 +16,69 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace varnetto {
 
 namespace {
 
-// The part before '/' becomes the INI section, so these keys fall under [window], [schemes],
-// [pickers] and [batch].
+// The part before '/' becomes the INI section, so these keys fall under [window], [arrangements],
+// [schemes], [pickers] and [batch].
 const char* const kGeometry = "window/geometry";
 const char* const kMaximized = "window/maximized";
+// The screens the two above were saved on, as screenArrangement() names them.
+const char* const kScreens = "window/screens";
+// Before the name of other screens and one of the first two keys: what was last saved there.
+const char* const kArrangements = "arrangements/";
 const char* const kScheme = "schemes/chosen";
 const char* const kFolderPicker = "pickers/folder";
 const char* const kFilePicker = "pickers/fileFolder";
 const char* const kAutoClose = "batch/autoClose";
 // By its command-line name ("newer"), so an unknown one reads as the default.
 const char* const kExistingOutput = "batch/existingOutput";
+
+// Names the screens connected now by size and position, "1920x1080.0.0_2560x1440.1920.0". Sorted,
+// so that another primary screen makes no difference; an INI key holds these characters unescaped.
+QString screenArrangement() {
+    QStringList places;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1x%2.%3.%4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y());
+    }
+    places.sort();
+    return places.join(QLatin1Char('_'));
+}
+
+// Where the value of key is set aside for the named screens.
+QString asideKey(const QString& screens, const char* key) {
+    return QLatin1String(kArrangements) + screens + QLatin1Char('/') + QLatin1String(key);
+}
+
+// The key to read for the screens connected now: the one set aside for them when the latest value
+// was saved on others, else key itself.
+QString placeKey(const QSettings& settings, const char* key) {
+    const QString screens = screenArrangement();
+    const QString aside = asideKey(screens, key);
+    const bool changed = settings.value(kScreens).toString() != screens;
+    return changed && settings.contains(aside) ? aside : QString::fromLatin1(key);
+}
+
+// Keeps the latest geometry and maximized state for their own screens when those are not the
+// given ones. A file that does not name its screens has nothing to set aside.
+void setPlaceAside(QSettings& settings, const QString& screens) {
+    const QString before = settings.value(kScreens).toString();
+    if (before.isEmpty() || before == screens) return;
+    for (const char* key : {kGeometry, kMaximized})
+        settings.setValue(asideKey(before, key), settings.value(key));
+}
 
 // findChild searches the window's whole child tree and gives nullptr when no combo box has that
 // name.
@@ -50,7 +99,7 @@
 void RememberedSettings::restore(MainWindow& window, QtUserDialogs& dialogs) {
     // At the first start there is no geometry, and the window keeps its own default.
     if (settings_.contains(kGeometry))
-        window.restoreGeometry(settings_.value(kGeometry).toByteArray());
+        window.restoreGeometry(settings_.value(placeKey(settings_, kGeometry)).toByteArray());
     if (QComboBox* choice = schemeChoice(window)) {
         // A scheme deleted or renamed since leaves the first one chosen.
         const int kept = choice->findText(settings_.value(kScheme).toString(), Qt::MatchExactly);
@@ -70,15 +119,20 @@
 }
 
 void RememberedSettings::show(MainWindow& window) {
-    // Maximized at the first start (no geometry), when the flag is true, or when the flag was
-    // never written.
-    if (!settings_.contains(kGeometry) || settings_.value(kMaximized, true).toBool())
+    // Maximized at the first start (no geometry), when the flag kept for these screens is true, or
+    // when the flag was never written.
+    if (!settings_.contains(kGeometry) ||
+        settings_.value(placeKey(settings_, kMaximized), true).toBool())
         window.showMaximized();
     else
         window.showNormal();
 }
 
 void RememberedSettings::save(MainWindow& window, const QtUserDialogs& dialogs) {
+    // Before the latest geometry is overwritten, it is kept for its own screens.
+    const QString screens = screenArrangement();
+    setPlaceAside(settings_, screens);
+    settings_.setValue(kScreens, screens);
     settings_.setValue(kGeometry, window.saveGeometry());
     settings_.setValue(kMaximized, window.isMaximized());
     // With an empty list (index -1) the scheme kept from before is not overwritten.
